When the selected entries need more space than is free where the temporary folder lies, opening or dragging them out still starts writing. The files go out one after another until the space runs out. The command then fails, and the files already finished keep occupying the folder although no path to them is handed over.

Such a write should fail before its first file, with the same kind of log line as a failed write today. Replacing files written earlier must keep working where the space suffices for it. If the system does not report the free space, writing should go ahead as it does now.

Today `EntryFiles::Write` filters the rows, constructs an `EntryExtractor` on the folder, starts a `ProgressStage` and calls `Extract`. Nothing between the filter and `Extract` asks whether the folder's file system can take the bytes, although `extractor.Bytes(list)` already computes the total for the progress display. A selection that is too large is therefore discovered only when some write fails in the middle of it.

The late failure is a poor one. `paths` is filled only after `Extract` returns, so an exception there means that the caller gets no paths at all. The extractor's contract is that files written before the failure stay, so they hold space until the window's folder is removed. That folder lies in the user's runtime folder when there is one, which is often a small tmpfs shared with other programs, so filling it probably hurts more than this one command.

Suppose 100 MB are available and two new entries of 60 MB each are dragged. Under the present lines the first file is written, the second runs out of space after about 40 MB, and the first 60 MB file stays with no path handed over. With the check, the total of 120 MB exceeds 100 MB, so the rows are examined in turn. The first fits and leaves 40 MB, the second needs 60 MB, and `CheckRoom` throws before `Extract` is called. No file is written.

The obvious check is to compare the total with the available space and refuse when it is larger, but that would reject writes that succeed today. The extractor is set to `ReplaceAll`, and it writes a replacement to a work file beside the old one and then renames it over the name. Each replacement therefore gives back the old file's space before the next entry starts. Take the same two 60 MB entries, both already in the folder from an earlier drag, with 70 MB available. The total of 120 MB is too large, yet each replacement fits in 70 MB and restores what it used.

So I keep a running `room` and go through the rows in order. Each row must fit in `room` before its old file counts as freed, because the old and the new file exist side by side for a while. After that, `room` loses the new bytes and gains the old length. In the 70 MB case `room` is 70 MB again after the first row and the second row passes. With a single 60 MB entry, an earlier copy of it and only 40 MB available, the check refuses, which is right because the work file would not fit either.

The comparison of totals still comes first, as a shortcut. When everything fits without counting replacements, which should be the usual case, `CheckRoom` returns without looking at a single name, so a large selection does not pay for a status call per row. For the size of one row I ask `extractor.Bytes` with a `RowList::Run` of length 1. That way the check and the progress total use the same measure, and I do not need a second way of computing entry sizes here.

The free space can be unknown. `std::filesystem::space` may fail, and a tmpfs mounted without a size limit reports a capacity of 0, with 0 available as well. Taking that 0 literally would refuse every entry that has any bytes, so `FreeBytes` returns nothing in both cases and the write proceeds as before. An earlier file counts as given back only when the name itself is a regular file. A link is replaced rather than followed, so the length of its target is irrelevant.

For the failure I throw `platform::StreamWriteError` with `ENOSPC` and the path of the first entry that does not fit. `Write` already reports failures as `platform::Error`, and its callers in this file go through `WriteOrLog`, which logs the existing "无法写出临时文件" line with the reason. A dedicated sentence with byte counts would be friendlier, but it would need an entry in the English catalogue. The existing line already says that the device has no space left.

The check needs the full paths before extraction, so I build `paths` right after `listed` instead of at the end. The names depend only on the row, its label and the folder, so the returned list is the same. I place the check before the `ProgressStage`, so a refused write shows no progress stage either. The check is an estimate: block rounding or another program writing at the same time can still make `Extract` run out, and that case fails as it does today.

A test should use a small size-limited file system as the root. One case drags two entries that fit singly but not together, and expects a refusal, one problem line, empty `paths` and no entry file in the window's folder. A second case replaces earlier files with space for one entry at a time and expects `Done`. An ordinary drag with ample space should return the same paths in the same order as now.

@@ -4,12 +4,17 @@
  * to rows the listing holds, then go through RunCommand, WriteOrLog and EntryFiles::Write. The
  * folder is made at the first write and reused until Remove or destruction. A failed write is
  * logged where it is caught and travels on as nullopt, which the commands turn into Refused
- * without a second message.
+ * without a second message. Files that cannot fit in the space left fail before the first one.
  */
 #include "operations/entry_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "operations/command_lifecycle.h"
@@ -54,6 +59,48 @@
     // The line was appended above, and the flag tells that to whoever handles the refusal.
     refusal.inLog = true;
     return Refuse(std::move(refusal));
+}
+
+// The bytes this user can still write where `folder` lies; nothing when the system does not say.
+std::optional<std::int64_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A tmpfs without a size limit reports a capacity of 0, which does not mean it is full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// The bytes that come free when the file at `path` is replaced; 0 when no regular file is there.
+std::int64_t BytesGivenBack(const std::string& path) {
+    std::error_code error;
+    // A link is replaced, not followed, so the length of its target does not count.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return 0;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(length);
+}
+
+// Throws platform::Error when `rows`, written in order to `paths`, cannot all fit in `folder`.
+void CheckRoom(const EntryExtractor& extractor, const std::vector<std::size_t>& rows,
+               const std::vector<std::string>& paths, const std::string& folder) {
+    const std::optional<std::int64_t> available = FreeBytes(folder);
+    if (!available || extractor.Bytes(RowList::Selection(rows)) <= *available) {
+        return;
+    }
+    // The total is too much, but files replaced on the way give their space back. Each does so
+    // only once its new file is whole, so the new bytes have to fit beside the old ones first.
+    std::int64_t room = *available;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t bytes = extractor.Bytes(RowList::Run(rows[i], 1));
+        if (bytes > room) {
+            throw platform::StreamWriteError(paths[i], -1, ENOSPC);
+        }
+        room += BytesGivenBack(paths[i]) - bytes;
+    }
 }
 
 // Writes `rows` into `files`; nothing, with the log line saying why, when it failed.
@@ -104,19 +151,20 @@
     // keeps the returned paths in step with the files written.
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(listed),
                  [&](std::size_t row) { return row < session.listing.RowCount(); });
+    std::vector<std::string> paths;
+    for (const std::size_t row : listed) {
+        // Must give the same name the extractor writes under. No separator is added here, so
+        // Path() has to end in a slash.
+        paths.push_back(folder_->Path() + EntryFileName(row, session.listing.Label(row)));
+    }
     // The folder outlives a single command, so a row opened twice meets its own earlier file;
     // ReplaceAll writes it afresh.
     EntryExtractor extractor(input.archivePath, session.listing, session.state.words.tableOffset,
                              folder_->Path(), ExistingFiles::ReplaceAll);
+    CheckRoom(extractor, listed, paths, folder_->Path());
     const RowList list = RowList::Selection(listed);
     ProgressStage progress(session, Tr("正在准备文件..."), extractor.Bytes(list));
     extractor.Extract(list, progress);
-    std::vector<std::string> paths;
-    for (const std::size_t row : listed) {
-        // Must give the same name the extractor wrote under. No separator is added here, so Path()
-        // has to end in a slash.
-        paths.push_back(folder_->Path() + EntryFileName(row, session.listing.Label(row)));
-    }
     return paths;
 }
 
